In `ParseWave`, the loop that walks the chunks also holds the rules for the "fmt " chunk: its minimum size, its field offsets, and the accepted channel counts, sample rates and block align. The walk is hard to follow around them, and the remark that explains why dividing by the block align is safe stands far from the division. Separate the reading and checking of the format from the walk, so that each can be read and changed alone. This is a pure cleanup: the same images must be accepted and rejected, with the same `WaveInfo` as today.

`ParseWave` does two jobs in one loop. One is structural: find each chunk, check that it stays inside the image, and recognise its tag. The other is a judgement about a single kind of chunk: whether the 16 bytes at the start of a "fmt " body describe a format that we can play. The second job takes up most of the loop body, so someone who wants to check the walk has to read past field offsets and rate limits first.

The comment on the block align shows the cost. It says that the packed-frame check also rules out zero, "by which the data size is divided below". The division is in the "data" branch, so a reader there sees `chunkSize % info.BlockAlign` with no sign of why it is safe. I want the packed-frame rule to stay with the other format checks, and the remark about zero to stand next to the division that depends on it.

I move the format work into a file-local `ReadFormat`, which takes the chunk body, its size and the `WaveInfo` to fill, and returns a bool. Returning a separate format struct would mean copying five fields that `WaveInfo` already has. Returning an optional `WaveInfo` would mix badly with `ImageSize`, which belongs to the walk. A reference and a bool are enough, and `PlayableFormat` keeps judging the pair of format tag and bit depth. `kFmtMin` moves along, because the size check belongs directly before the reads that it protects.

I leave `haveFormat` in the walk, since the order and number of chunks are a matter for the walk. I could drop the flag and treat a nonzero `BlockAlign` as the sign that a format has been read, but that hides a rule about chunk order in a number. The test becomes `haveFormat || !ReadFormat(...)`, and its order matters: a second "fmt " chunk is refused by the flag before `ReadFormat` can overwrite the fields of the first one.

Bounds need care, because the little-endian readers take a bare pointer. The walk has already refused a chunk whose size exceeds `imageSize - body`, so the bytes that the chunk claims are inside the image. `ReadFormat` then refuses a size below 16 before it reads anything, and its last read covers bytes 14 and 15. A chunk of 14 bytes is therefore rejected without touching the body, under the present lines and the new ones. On a later failure the info may be partly filled, but `ParseWave` returns `std::nullopt` at once, so no caller receives those fields. I state this in the comment on the helper.

Take a valid example: PCM, 2 channels, 44100 frames per second, block align 4 and 16 bits, followed by a data chunk of 1003 bytes. Today 2 * (16 / 8) gives 4, the format is accepted, and `DataSize` becomes 1003 - 3, which is 1000. With the new lines `ReadFormat` compares the same 4 with the same product and returns true, and the data branch computes the same 1000. If the block align is 2 instead, the present code returns `std::nullopt` from inside the loop. In the new code `ReadFormat` returns false and the walk returns `std::nullopt`.

The zero case also comes out the same. A block align of 0 would have to equal the channel count times the bytes per sample. There is at least one channel, and the playable depths are 8 bits or more, so that product is at least 1 and the comparison fails. The division in the data branch can therefore rely on any format that `ReadFormat` has accepted.

Nothing changes for callers: the signature of `ParseWave` stays, and `UnitSound.cpp` and the sound tests go on passing a pointer and a size. A test should pin down the edges of the format rules through `ParseWave`: a format chunk of 14 bytes, a second format chunk, 0 and 9 channels, rates of 999 and 384001, and a block align that does not match. Each of these yields no result, while the stereo example yields a `DataSize` of 1000. Some of these cases are probably covered already, which I still have to check.

@@ -52,10 +52,29 @@
     return false;
 }
 
+// Reads the body of a "fmt " chunk into the format fields of info and checks them. The caller must
+// know that `size` bytes are there. Returns false when the chunk is too short or the format can't
+// be played; info may then be partly filled and must not be used.
+bool ReadFormat(const std::uint8_t* body, std::uint64_t size, WaveInfo& info) {
+    constexpr std::uint64_t kFmtMin = 16;
+    if (size < kFmtMin) return false;
+    info.FormatTag = ReadLe16(body);
+    info.Channels = ReadLe16(body + 2);
+    info.SampleRate = ReadLe32(body + 4);
+    info.BlockAlign = ReadLe16(body + 12);
+    info.BitsPerSample = ReadLe16(body + 14);
+    if (!PlayableFormat(info.FormatTag, info.BitsPerSample)) return false;
+    if (info.Channels < 1 || info.Channels > 8) return false;
+    if (info.SampleRate < 1000 || info.SampleRate > 384000) return false;
+    // Frames must be packed: 16-bit stereo needs a block align of 4. Together with the checks
+    // above this also rules out a block align of zero.
+    return info.BlockAlign == info.Channels * (info.BitsPerSample / 8);
+}
+
 }  // namespace
 
 std::optional<WaveInfo> ParseWave(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFmtMin = 16;
+    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
     if (bytes == nullptr || size < kRiffHeader) return std::nullopt;
     if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return std::nullopt;
     // 64-bit arithmetic throughout: no 32-bit size read from the image can wrap around.
@@ -77,19 +96,8 @@
         // The loop condition keeps body at or below imageSize, so this subtraction can't wrap.
         if (chunkSize > imageSize - body) return std::nullopt;  // runs past the image
         if (Tag(chunk, "fmt ")) {
-            if (haveFormat || chunkSize < kFmtMin) return std::nullopt;
-            const std::uint8_t* f = bytes + body;
-            info.FormatTag = ReadLe16(f);
-            info.Channels = ReadLe16(f + 2);
-            info.SampleRate = ReadLe32(f + 4);
-            info.BlockAlign = ReadLe16(f + 12);
-            info.BitsPerSample = ReadLe16(f + 14);
-            if (!PlayableFormat(info.FormatTag, info.BitsPerSample)) return std::nullopt;
-            if (info.Channels < 1 || info.Channels > 8) return std::nullopt;
-            if (info.SampleRate < 1000 || info.SampleRate > 384000) return std::nullopt;
-            // Frames must be packed: 16-bit stereo needs a block align of 4. Together with the
-            // checks above this also rules out zero, by which the data size is divided below.
-            if (info.BlockAlign != info.Channels * (info.BitsPerSample / 8)) return std::nullopt;
+            // A second format chunk is refused before it can overwrite the first.
+            if (haveFormat || !ReadFormat(bytes + body, chunkSize, info)) return std::nullopt;
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             // The format has to come before the data, since BlockAlign is needed to cut the size
@@ -97,6 +105,7 @@
             if (!haveFormat) return std::nullopt;
             info.DataOffset = static_cast<std::size_t>(body);
             // A partial last frame is dropped: 1003 bytes at 4 bytes a frame become 1000.
+            // BlockAlign can't be zero here, because ReadFormat has accepted it.
             info.DataSize = static_cast<std::size_t>(chunkSize - chunkSize % info.BlockAlign);
             if (info.DataSize == 0) return std::nullopt;
             return info;
